When one of the command tests fails, its message often leaves out why. Several checks that a command succeeded print no error text, the time-limit check does not say what came back instead of an error, and the missing-program checks print an error number without saying whether it is an errno. The trace for the process's own PATH is blank. Please make these failure messages state the outcome in readable Portuguese: the error with its number, or the exit status and any captured output, plus where the program was looked up. What the tests check must stay the same.

These tests check the outcome of running a command, which is either a value or an Erro. A bare `ASSERT_TRUE(r)` or `ASSERT_TRUE(eco)` gives Google Test only a boolean to report. If the command could not be started, the failure says that the value was false and leaves out the text in `r.error().texto`. The information exists in the test at that moment and is simply not printed.

The opposite direction has the same gap. `ASSERT_FALSE(mudo)` expects an error because the time limit passes. If a result came back instead, the message would not give its status or its output, and those are the first two things I would want to know. The missing-program test for captured output does print `ausente->saida`, but not the exit status, and an empty output leaves nothing after the colon.

The number printed by the ENOENT checks can mislead. `eh` compares both the kind and the code, while the message prints only `codigo`. Suppose an error carries the number 2 with a kind other than `TipoErro::sistema`. The check rightly fails, yet on Linux the message shows 2, which is exactly the value of ENOENT, so the reader sees the expected number beside a failed check. With the new wording the same error ends in "(código 2, não é errno)", and the cause is clear. A real errno 13 reads "(errno 13)" after the error's text.

The `find` checks on the error text have a related weakness. `EXPECT_NE` against `std::string::npos` shows two equal large integers when it fails, and neither contains the text that was searched. Describing the result there puts the actual wording into the message, which matters because the wording is what the check is about.

The trace is the last gap. Both missing-program loops run once with an empty search path, which stands for the process's PATH, and once with the temporary directory. `SCOPED_TRACE(caminho)` therefore attaches an empty text to the first round. I want it to say "busca no PATH do processo" in that case, and "busca em " followed by the directory in the other.

I could write the pieces out at each assertion, but the same choice between error and value would then be repeated many times, with slightly different wording. Small local functions keep the text uniform: `descreverErro` for the error, `descreverStatus` for a `Resultado<int>`, `descreverSaida` for a `Resultado<SaidaComando>`, and `descreverBusca` for the search path. I give the two result functions different names rather than overloading one, because `Resultado` inherits the converting constructors of `std::expected` and I prefer not to bring implicit conversions into overload resolution. A custom Google Test printer would not be enough, since `ASSERT_TRUE` and `ASSERT_FALSE` report a boolean and not the printed object.

Each result function has to test the result before reading it, because the same description is used for assertions that expect success and for those that expect failure. `descreverStatus` and `descreverSaida` therefore read `error()` only when there is no value. The descriptions are also built only when an assertion fails, since Google Test evaluates the streamed message in the failing branch. A passing run does no extra work beyond building the search-path text for the trace.

Captured output needs some care in a one-line message. It can be empty, contain newlines, or reach the bound given to the runner, which is 1000 bytes in the missing-program test. I pass it through `testing::PrintToString`, which quotes the string and escapes control characters, and I put the byte count and the cut mark before it. If `sh` were wrongly found and printed "achado", today's message would be "sh: achado" and a line break. The new one would be `sh: status 0, 7 bytes de saída: "achado\n"`. The size of the output stays limited by what the runner collects, so I see no need to shorten it again.

The thread test about blocked signals already prints the error's text, but not its number. Using the same description there makes a failed start read like the others. If the thread stops before running the command, `r` presumably still holds its initial failure. That failure carries no number, so the message ends in "(código 0, não é errno)", which is accurate.

No condition or expected value changes, and the fatal checks stay fatal, so a program that passes today still passes. I leave alone the comparisons that already print useful values, such as the captured strings and the 1000-byte size. I do not want a test for the descriptions themselves, because they are diagnostic text and not behaviour of the program. What the tests should keep pinning down is the present set: status 4 for the failing program, "tempo esgotado" for the one that hangs, and ENOENT of kind `sistema` for the absent one. The only new header needed is `<string>`, for `std::to_string`.

@@ -6,12 +6,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/comando.h"
 #include "tests/apoio/processo.h"
 
 using namespace estacao;
+
+namespace {
+
+// Texts for the messages of failed checks. The error's number is shown with
+// whether it is an errno: the same number means other things in other kinds.
+std::string descreverErro(const Erro& e) {
+  const std::string numero = std::to_string(e.codigo);
+  return "erro: " + e.texto +
+         (e.tipo == TipoErro::sistema ? " (errno " + numero + ")" : " (código " + numero + ", não é errno)");
+}
+
+std::string descreverStatus(const Resultado<int>& r) {
+  return r ? "status " + std::to_string(*r) : descreverErro(r.error());
+}
+
+// The output is quoted, with its control characters escaped.
+std::string descreverSaida(const Resultado<SaidaComando>& r) {
+  if (!r) return descreverErro(r.error());
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->saida.size()) + " bytes de saída" +
+         (r->cortada ? " (cortada): " : ": ") + testing::PrintToString(r->saida);
+}
+
+// Where a program is looked up (empty: the process's PATH).
+std::string descreverBusca(const std::string& caminho) {
+  return caminho.empty() ? "busca no PATH do processo" : "busca em " + caminho;
+}
+
+}  // namespace
 
 TEST(Comando, ProcuraNoPathPassaArgumentosSemShell) {
   DiretorioTemporario dir;
@@ -22,7 +51,7 @@
   // The fake comes first in the runner's search path; the process's PATH is untouched.
   const ExecutorComandosSistema comandos(dir.caminho().string() + ":" + std::getenv("PATH"));
   auto r = comandos.executar("sudo", {"shutdown", "-h", "now; rm -rf /"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << descreverStatus(r);
   EXPECT_EQ(*r, 3);
   EXPECT_EQ(lerArquivo(registro), "shutdown|-h|now; rm -rf /|");
 }
@@ -32,13 +61,13 @@
   // Through the process's PATH, and through a search path of the runner's own
   // (where a program found only in PATH does not count).
   for (const std::string& caminho : {std::string(), dir.caminho().string()}) {
-    SCOPED_TRACE(caminho);
+    SCOPED_TRACE(descreverBusca(caminho));
     for (const char* programa : {"programa-que-nao-existe-xyz", "sh"}) {
       if (caminho.empty() && std::string(programa) == "sh") continue;
       auto r = executarComando(programa, {"-c", "exit 0"}, caminho);
-      ASSERT_FALSE(r) << programa;
-      EXPECT_NE(r.error().texto.find(programa), std::string::npos);
-      EXPECT_TRUE(r.error().eh(TipoErro::sistema, ENOENT)) << r.error().codigo;
+      ASSERT_FALSE(r) << programa << ": " << descreverStatus(r);
+      EXPECT_NE(r.error().texto.find(programa), std::string::npos) << descreverStatus(r);
+      EXPECT_TRUE(r.error().eh(TipoErro::sistema, ENOENT)) << descreverStatus(r);
     }
   }
 }
@@ -59,7 +88,7 @@
     // waiting for it (which blocks signals while it waits).
     r = executarComando("sh", {"-c", "exec grep '^SigBlk:' /proc/self/status > \"$0\"", registro});
   }).join();
-  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_TRUE(r) << descreverStatus(r);
   EXPECT_EQ(*r, 0);
   EXPECT_EQ(lerArquivo(registro), "SigBlk:\t0000000000000000\n");
 }
@@ -87,19 +116,19 @@
   auto duracaoMudo = std::chrono::steady_clock::now() - inicio;
   auto falhou = comandos.executarSaida("falha", {}, 1000, std::chrono::seconds(20));
 
-  ASSERT_TRUE(eco);
-  EXPECT_EQ(eco->status, 0);
+  ASSERT_TRUE(eco) << descreverSaida(eco);
+  EXPECT_EQ(eco->status, 0) << descreverSaida(eco);
   EXPECT_EQ(eco->saida, "-u|a b; rm -rf /|$(id)|");  // standard error is not read
-  EXPECT_FALSE(eco->cortada);
-  ASSERT_TRUE(falante);
-  EXPECT_TRUE(falante->cortada);
+  EXPECT_FALSE(eco->cortada) << descreverSaida(eco);
+  ASSERT_TRUE(falante) << descreverSaida(falante);
+  EXPECT_TRUE(falante->cortada) << descreverSaida(falante);
   EXPECT_EQ(falante->saida.size(), 1000u);
-  ASSERT_FALSE(mudo);
-  EXPECT_NE(mudo.error().texto.find("tempo esgotado"), std::string::npos);
+  ASSERT_FALSE(mudo) << descreverSaida(mudo);
+  EXPECT_NE(mudo.error().texto.find("tempo esgotado"), std::string::npos) << descreverSaida(mudo);
   // Killed at the limit, not waited for: far less than the program's 30 s.
   EXPECT_LT(duracaoMudo, std::chrono::seconds(25));
-  ASSERT_TRUE(falhou);
-  EXPECT_EQ(falhou->status, 4);
+  ASSERT_TRUE(falhou) << descreverSaida(falhou);
+  EXPECT_EQ(falhou->status, 4) << descreverSaida(falhou);
   EXPECT_EQ(falhou->saida, "parcial");
 }
 
@@ -109,14 +138,14 @@
 TEST(ComandoSaida, ProgramaInexistenteEErro) {
   DiretorioTemporario dir;
   for (const std::string& caminho : {std::string(), dir.caminho().string()}) {
-    SCOPED_TRACE(caminho);
+    SCOPED_TRACE(descreverBusca(caminho));
     const ExecutorComandosSistema comandos(caminho);
     for (const char* programa : {"programa-que-nao-existe-xyz", "sh"}) {
       if (caminho.empty() && std::string(programa) == "sh") continue;
       auto ausente = comandos.executarSaida(programa, {"-c", "echo achado"}, 1000, std::chrono::seconds(20));
-      ASSERT_FALSE(ausente) << programa << ": " << ausente->saida;
-      EXPECT_NE(ausente.error().texto.find(programa), std::string::npos);
-      EXPECT_TRUE(ausente.error().eh(TipoErro::sistema, ENOENT)) << ausente.error().codigo;
+      ASSERT_FALSE(ausente) << programa << ": " << descreverSaida(ausente);
+      EXPECT_NE(ausente.error().texto.find(programa), std::string::npos) << descreverSaida(ausente);
+      EXPECT_TRUE(ausente.error().eh(TipoErro::sistema, ENOENT)) << descreverSaida(ausente);
     }
   }
 }
